A script's stored settings include the rectangle its editor window last had, but opening the script ignores it. When the caller gives no rectangle, the window opens at the default place for new windows, so users must move and size it again each time.

Without a rectangle from the caller, the editor should open where the script's settings last kept it, moved or shrunk to fit the usable screen area if necessary. Use the default place if the script has no settings, if the kept rectangle is too small to be useful, or if another editor already shows the script. A caller's rectangle still decides the place.

The window's position is settled very early. `script_open_window` calls `place_window`, which fills `place` in pixels from the caller's rectangle or from `win_default_rect`, and then `place_in_twips` copies that position into `settings.rect_twips`. After that, nothing assigns `place` again before it goes to `scriptwin_create`.

In between, the script's own settings are read into the same `settings` record. That record is documented as what an editor window keeps in its script between openings, and its first member, `rect_twips`, holds top, left, bottom and right from the screen origin. So by the time the window is made, the kept rectangle is in memory, but the creation call receives the older `place`. `scriptwin_create` is documented to put the window at `place`, so the kept rectangle has no say in where it appears.

The cause is therefore the order of work, not missing data. The fix belongs after the settings have been read and before `scriptwin_create` is called. At that point both ways of obtaining a script have finished, whether the caller supplied it or it was loaded here, so one call covers both.

I considered delaying `place_window` until the settings are known. That would disturb the initial value of `settings.rect_twips`, which a script without a settings block still needs. It is simpler to keep the early default and let a usable kept rectangle replace it. The fallback is then simply to leave `place` alone.

The caller's rectangle has to keep priority. `rect` is an explicit request, while the kept rectangle is only a memory of an earlier session, so the new step runs only when `rect` is null. A caller that passes a rectangle gets the same `place` as today.

Twips and pixels need a conversion in the opposite direction from `place_in_twips`. `twips_to_pixels` in the units header does this, but it takes the resolution first, whereas `scale_to_twips` takes it second. Both directions must use the horizontal resolution for odd indexes and the vertical one for even indexes, so I put that choice in a small helper, `edge_dpi`, and use it in both loops. The values `place_in_twips` produces do not change.

A kept rectangle can come from a larger screen, so using it blindly could open a window the user cannot reach. `win_default_rect` already reports the usable screen area, but `place_window` discards it in a local array. Handing that array back to the caller gives me the bounds without another query. I take the area to be ordered top, left, bottom, right like the place beside it, which should be checked against `win_default_rect`.

Within those bounds I prefer moving a window to rejecting it. `hold_edges` works on one axis at a time: it limits the length to the length of the area, then shifts the span until both edges are inside. A window that fits keeps its size, and one that is too large becomes as large as the area allows. If the area itself is empty, there is nothing sensible to fit into, and the default place stands.

Take a screen at 96 dpi in both directions, with a usable area of {0, 0, 1040, 1920}, and a script that keeps {1500, 3000, 9000, 15000} in twips. One pixel is 15 twips, so that rectangle is {100, 200, 600, 1000} in pixels. With the present lines and a null `rect`, those numbers never reach `place`, and the window gets whatever `win_default_rect` chose. With the new lines `place` becomes {100, 200, 600, 1000}, since both spans already lie inside the area.

Now let the same screen open a script that keeps {15000, 30000, 22500, 42000}, which is {1000, 2000, 1500, 2800} in pixels. The height of 500 pixels fits, so the top moves from 1000 to 540 and the bottom lands on 1040. The width of 800 also fits, so the left edge moves from 2000 to 1120 and the right edge to 1920. The result is {540, 1120, 1040, 1920}: the full size, completely on the screen.

Some kept rectangles should not be used at all. `scriptwin_settings_read` clears the record except for its text box when a block cannot be read, which leaves four zeros in `rect_twips`. Opening a window of no size there would be worse than the present behaviour. I require at least 720 twips of height and 1440 of width, half an inch by an inch, which also rejects reversed edges. The subtraction is done in 64 bits so that extreme values in a block cannot overflow it. A script without a block is recognised by `settings_length` and returns before any of this.

Another case is a script that already has an editor open. Its kept rectangle is quite likely where the first window stands, so a second window could cover it exactly. The default placement is documented to step past shown document windows standing in the same spot, so it is the better choice here. `scriptwin_editor_of` answers the question, and the new window is not yet made when I ask, so it cannot find itself.

I leave `settings.rect_twips` as it was read, even when the window is moved to fit. Rewriting it would mix a second decision into this one, and the `SCRIPTWIN_KEEP_RECT` bit shows that some scripts want their stored rectangle left alone. The code that writes the settings back is probably the right owner of that decision. The title, the source text and the read-only handling of a long source do not depend on the position.

Tests should open a script whose settings block holds a known rectangle, pass a null `rect`, and compare the window's outer rectangle with it, allowing for pixel rounding. Further cases should cover a rectangle beyond the usable area, one larger than the area, one below the least size, an explicit caller rectangle, and a second editor on the same script. The tests I know of that open a new script with null name, path and rectangle should still get the default place, because a new script has no settings block.

@@ -1,5 +1,8 @@
 // Opening a script in an editor window: the text box, the script (the
-// caller's or loaded), its stored settings, its source in the box.
+// caller's or loaded), its stored settings, its source in the box. Without
+// a rectangle from the caller the window opens where the script's settings
+// last kept it.
+#include <algorithm>
 #include <cstdint>
 
 #include "data/messages.h"
@@ -26,6 +29,9 @@
 constexpr int32_t kSideRoom = 160, kEndRoom = 40;
 // Code bytes of an empty script, and of an empty debuggable one.
 constexpr int32_t kEmptyCode = 1, kEmptyDebuggableCode = 12;
+// The least height and width, in twips, of a kept window rectangle that is
+// used again.
+constexpr int32_t kLeastKeptHeight = 720, kLeastKeptWidth = 1440;
 
 ControlRecord *new_text_box() {
   ControlRecord *box = create_text_box(nullptr, nullptr);
@@ -40,8 +46,8 @@
 
 // Where the window goes, in pixels {top, left, bottom, right}: the
 // caller's rectangle (twips: left, top, width, height) or the default.
-void place_window(const int32_t *rect, int32_t place[4]) {
-  int32_t area[4];
+// `area` gets the usable screen area, in the same form as `place`.
+void place_window(const int32_t *rect, int32_t place[4], int32_t area[4]) {
   if (rect == nullptr) {
     win_default_rect(nullptr, place, area);
     return;
@@ -50,9 +56,27 @@
   win_default_rect(given, place, area);
 }
 
+// The screen's resolution across edge `i` of {top, left, bottom, right}.
+int32_t edge_dpi(int i) {
+  return (i & 1) != 0 ? screen_dpi_horizontal : screen_dpi_vertical;
+}
+
 void place_in_twips(const int32_t place[4], int32_t out[4]) {
   for (int i = 0; i < 4; i++)
-    out[i] = scale_to_twips(place[i], (i & 1) != 0 ? screen_dpi_horizontal : screen_dpi_vertical);
+    out[i] = scale_to_twips(place[i], edge_dpi(i));
+}
+
+void place_in_pixels(const int32_t twips[4], int32_t out[4]) {
+  for (int i = 0; i < 4; i++)
+    out[i] = twips_to_pixels(edge_dpi(i), twips[i]);
+}
+
+// Moves the edges `from` and `to` between `low` and `high`. Their distance
+// stays as it is unless it is more than the room there.
+void hold_edges(int32_t *from, int32_t *to, int32_t low, int32_t high) {
+  const int32_t length = std::min(*to - *from, high - low);
+  *from = std::max(low, std::min(*from, high - length));
+  *to = *from + length;
 }
 
 ScriptObject *load_script(const LenString *name, const LenString *path, int options,
@@ -99,6 +123,29 @@
   return script_name(script);
 }
 
+// Whether a kept rectangle (twips) is large enough to open a window at.
+// The one of a settings block that could not be read is all zeros.
+bool kept_rect_usable(const int32_t twips[4]) {
+  const int64_t height = static_cast<int64_t>(twips[2]) - twips[0];
+  const int64_t width = static_cast<int64_t>(twips[3]) - twips[1];
+  return height >= kLeastKeptHeight && width >= kLeastKeptWidth;
+}
+
+// Puts the rectangle kept in the script's settings into `place` (pixels),
+// held inside the usable screen area `area`. `place` stays as it is when
+// the script keeps no settings or no usable rectangle, and when another
+// editor shows the script: the new window could cover that one.
+void take_kept_place(const ScriptObject *script, const ScriptEditorSettings &settings,
+                     const int32_t area[4], int32_t place[4]) {
+  if (script->settings_length <= 0) return;
+  if (!kept_rect_usable(settings.rect_twips)) return;
+  if (area[2] <= area[0] || area[3] <= area[1]) return;
+  if (scriptwin_editor_of(script) != nullptr) return;
+  place_in_pixels(settings.rect_twips, place);
+  hold_edges(&place[0], &place[2], area[0], area[2]);
+  hold_edges(&place[1], &place[3], area[1], area[3]);
+}
+
 }  // namespace
 
 int script_open_window(const LenString *name, const LenString *path, WorksheetDocument *document,
@@ -107,8 +154,8 @@
   ScriptEditorSettings settings{};
   settings.text_box = new_text_box();
   if (settings.text_box == nullptr) return 0;
-  int32_t place[4];
-  place_window(rect, place);
+  int32_t place[4], area[4];
+  place_window(rect, place, area);
   place_in_twips(place, settings.rect_twips);
   settings.window_code = static_cast<int16_t>(type_code);
   ScriptObject *script = slot != nullptr ? *slot : nullptr;
@@ -131,6 +178,9 @@
   } else if (script->code != nullptr && script->code_length > 0) {
     script_link(script);
   }
+  // The settings are read now: the place they keep goes before the default
+  // one, but not before the caller's.
+  if (rect == nullptr) take_kept_place(script, settings, area, place);
   const int32_t cut = show_source(settings.text_box, script);
   WindowRecord *window = scriptwin_create(script, title_of(script, name, document, type_code),
                                           script->file.full_path, place, &settings, document, cut);
